The threaded test for `HxDeferredReports` runs a single audio period against the flushing thread, although `put()` is documented as callable from any thread. Two writers competing for the same free slot are therefore not exercised there. The test also ignores what `put()` returns, so a report that was accepted and then lost could go unnoticed as long as the drop count made up the total. Please cover one, two and four periods writing at the same time, and check for every report that the answer `put()` gave matches what happened to it.

The test `periodWritesWhileTimerFlushes` starts one `std::thread`, marks it with `HxRealtime::PeriodScope`, and has it put 20000 numbered reports while the main thread flushes in a loop. Afterwards it checks that each taken report is whole and is not taken twice. Its last check is that the number taken plus `dropped()` equals `Count`. That covers one writer against one reader, but nothing in it makes two writers contend for a slot.

The contract is wider than that. The header says `put()` may be called on any thread, and that a slot being written belongs to the thread that took it. Claiming a slot is the step where two writers can collide. If a claim were a plain load followed by a store, both writers could see the same slot free and both fill it, and one report would vanish or come out with mixed fields. With a single writer that cannot happen, so the present test would pass even with such a fault.

The second weakness is that the result of `put()` is discarded in the writing loop. The header promises false, and a count, when every slot is taken. The closing sum only ties two totals together. Suppose `put()` returned true for report 5 but the report never came out, while `dropped()` still went up by one. The present lines would see 19999 taken and 1 dropped, add them to 20000, and pass. A caller relying on the return value would have been told something false.

I make the existing test data-driven instead of writing a second threaded test beside it. The checks for wholeness and uniqueness are the same whatever the number of writers, and a copy would repeat nearly all of the body. A `_data` slot with a `writers` column gives rows for one, two and four periods. The one-period row keeps the case that is tested today, and a failure names the row it came from.

Each writer needs its own range of report numbers, because the uniqueness check indexes `seen` by category. Writer `w` starts at `Count * w` and puts `Count` reports, so with two writers the ranges are 0 to 19999 and 20000 to 39999. Report 20000 carries code 5242, value 60000 and extra 20000.5, all derived from its own number. If another writer's fields were mixed into it, the comparison with `reportNumber` would show that. The bound on `t.category`, the size of `seen` and the reserved capacity all have to grow from `Count` to the total over all writers.

To compare answers with outcomes, I record the result of each `put()` in a vector with one element per report. Several threads write to that vector at once, which is safe as long as each element is a separate object. `std::vector<bool>` does not give that guarantee because it may pack neighbouring elements into the same word, so I use `char`. The vector is sized before any thread starts, which also matters because the writers run under `PeriodScope` and the test build reports allocations made on a marked thread. `seen` can stay a `std::vector<bool>`, since only the main thread touches it after the joins.

Starting threads takes time, and the first writer could finish a good part of its range before the last one exists. I therefore hold the writers on an atomic `go` flag until all of them have been created. They yield while they wait, and they do so before the period mark is set, so the waiting is not counted as part of a period. A single `done` flag no longer says enough with several writers, so a `running` counter starts at the number of writers and each one decrements it when its loop ends. The main thread flushes until the counter reaches zero, joins them all, and flushes once more for whatever is still waiting.

The closing checks then go report by report. A report must have been seen exactly when `put()` accepted it, and the number refused must equal `dropped()`. In the example of report 5, `accepted[5]` is 1 while `seen[5]` is false, so the comparison fails at that report although the totals still add up. I keep the sum as well, now against the total for all writers.

I deliberately do not check how many reports are dropped, or in what order they arrive. Both depend on scheduling: a fast reader may see few drops, and a slow one many. Slots are flushed in slot order, which need not be the order of writing once slots are reused during the run. Any expectation there would make the test flaky without testing a promise.

The largest row handles 80000 reports, and the checks on them are plain comparisons made after the threads have ended. Because nothing is checked before the joins, a failing check cannot leave the function while a thread is still joinable.

@@ -69,31 +69,53 @@
         QCOMPARE(reports.dropped(), 1);
     }
 
-    // An audio period writes while the GUI thread flushes: every report is either taken
-    // once and whole or counted as dropped.
+    void periodWritesWhileTimerFlushes_data()
+    {
+        QTest::addColumn<int>("writers");
+        QTest::newRow("one period") << 1;
+        QTest::newRow("two periods") << 2;
+        QTest::newRow("four periods") << 4;
+    }
+
+    // Audio periods write while the GUI thread flushes: every report is either accepted,
+    // then taken once and whole, or refused and counted as dropped.
     void periodWritesWhileTimerFlushes()
     {
-        constexpr quint32 Count = 20000;
+        QFETCH(int, writers);
+        constexpr quint32 Count = 20000; // Reports per writer.
+        const quint32 total = Count * quint32(writers);
         HxDeferredReports reports;
-        std::atomic<bool> done{false};
-        std::thread period([&] {
-            const HxRealtime::PeriodScope mark;
-            for (quint32 i = 0; i < Count; ++i) {
-                const Taken r = reportNumber(i);
-                reports.put(r.category, r.code, r.value, r.extra);
-            }
-            done.store(true);
-        });
+        // What put() answered for each report. Not vector<bool>: the writers store to
+        // neighbouring elements at the same time.
+        std::vector<char> accepted(total, 0);
+        std::atomic<bool> go{false};
+        std::atomic<int> running{writers};
+        std::vector<std::thread> periods;
+        for (int w = 0; w < writers; ++w) {
+            const quint32 first = Count * quint32(w);
+            periods.emplace_back([&, first] {
+                while (!go.load())
+                    std::this_thread::yield();
+                const HxRealtime::PeriodScope mark;
+                for (quint32 i = first; i < first + Count; ++i) {
+                    const Taken r = reportNumber(i);
+                    accepted[i] = reports.put(r.category, r.code, r.value, r.extra) ? 1 : 0;
+                }
+                running.fetch_sub(1);
+            });
+        }
         std::vector<Taken> taken;
-        taken.reserve(Count);
-        while (!done.load())
+        taken.reserve(total);
+        go.store(true);
+        while (running.load() > 0)
             reports.flush(collectInto(&taken));
-        period.join();
+        for (std::thread &period : periods)
+            period.join();
         reports.flush(collectInto(&taken));
 
-        std::vector<bool> seen(Count, false);
+        std::vector<bool> seen(total, false);
         for (const Taken &t : taken) {
-            QVERIFY(t.category < Count);
+            QVERIFY(t.category < total);
             const Taken want = reportNumber(t.category);
             QCOMPARE(t.code, want.code);
             QCOMPARE(t.value, want.value);
@@ -101,7 +123,14 @@
             QVERIFY(!seen[t.category]);
             seen[t.category] = true;
         }
-        QCOMPARE(quint32(taken.size()) + quint32(reports.dropped()), Count);
+        quint32 refused = 0;
+        for (quint32 i = 0; i < total; ++i) {
+            QCOMPARE(bool(seen[i]), accepted[i] != 0);
+            if (!accepted[i])
+                ++refused;
+        }
+        QCOMPARE(quint32(reports.dropped()), refused);
+        QCOMPARE(quint32(taken.size()) + quint32(reports.dropped()), total);
     }
 };
 
